When an event name or a call-to-action kind is refused, the error text repeats the refused value as it came. If the value contains a zero-width space, a no-break space or a similar character that cannot be seen, the message appears to reject a perfectly good value. An event name with an undecodable byte even puts that byte into the error text. The refusals for event names, unknown kinds and values that are no Cta object should show such characters and bytes in a readable escaped form. What is accepted, and the error texts for ordinary values, must stay as they are.

The error texts here quote the value they refuse, and that helps only if the reader can see what is wrong with it. emit_text formats the raw event into the message with a plain `{}`. read_cta_kind puts json::quote(kind) after "unknown variant". The reader for std::optional<Cta> puts json::describe(v) after "invalid type:". None of these three does anything about a character such as U+200B, which has no visible shape.

For event names this hits a common reason for refusal. is_valid_event_name accepts four punctuation characters plus letters and numbers, and the default case of its switch refuses every other category. That default covers control characters, format characters such as U+200B, and separators such as U+00A0. Such a character is therefore the cause of the refusal, and it is also the one thing the message cannot show.

Take the name "a", U+200B, "b". Today the text ends in `permitted for event names: "ab"` on most screens, because the three bytes of U+200B sit unseen between the letters. The reader sees two letters being refused by a rule that permits letters. With the new code the same text ends in `"a\u{200b}b"`, and the cause is plain.

An undecodable byte is a related case. For the name "a", byte 0xFF, "b", is_valid_event_name returns false at the second byte, and emit_text then copies that byte into the error string. The error is thus not valid UTF-8 itself, which is awkward for anything that later prints it or puts it into JSON. It should read `"a\xffb"` instead.

The kind has the same problem in a milder form. According to its header, json escapes strings only where JSON requires it, so a newline already comes out escaped, but U+200B does not. The kind "open_updates" followed by U+200B today gives `unknown variant "open_updates", expected `open_updates` or `open_appearance`` to the eye, which seems to contradict itself. The new text has `"open_updates\u{200b}"` in that position.

I could simply use json::quote for the event name as well, but that does not solve the problem. It would leave U+200B and U+00A0 as they are, and it would change the text for a name with a quotation mark or a backslash, which today appears unescaped. I want a separate pass that touches only hidden characters and undecodable bytes. For the kind, that pass runs over the result of json::quote, so the existing JSON escapes stay and only the remaining hidden characters are rewritten.

The pass, show_hidden, has to decide what counts as hidden. I take the general categories for control, format, surrogate, private-use and unassigned code points, and the three separator categories. The ordinary space is the one exception: it is visible enough between quotation marks, and escaping it would change the text for a name like "a b". Combining marks stay as they are, because they do draw something and are a normal part of words in many scripts.

For the notation I choose `\u{...}` with the code point in hexadecimal and no padding. The four-digit JSON form would need surrogate pairs above U+FFFF, which are hard to look up. An undecodable byte gets `\x` and exactly two hexadecimal digits, so it cannot be confused with a code point. A backslash in the value is not doubled, so a name that literally contains `\u{200b}` would look the same as an escaped one. I accept that, since these texts are for people, and doubling would alter messages that are fine today.

Both the name check and show_hidden need to tell a genuine U+FFFD from one that stands for a bad byte. is_valid_event_name already does this by comparing the position before and after text::next_code_point: a genuine U+FFFD takes three bytes, while invalid input advances by one. I do not want that rule written twice, so it moves, with its comment, into a small decode_next helper that both loops call. The utf8proc cast goes into category_of for the same reason. The order of tests in is_valid_event_name stays as it is, so the same names pass and fail as before.

The third text, for a value that is neither null nor an object, gets the same treatment around json::describe(v). The header says that describe gives a form like `string "x"`, so a string value probably appears there with the same escaping as in json::quote. For values without hidden characters the pass returns its input unchanged, so wrapping it is harmless for numbers and booleans too.

The risk to callers is small. read_cta_kind is used by the messages block, and the download code passes a variable name to emit_json but discards the result. Nobody gets a different success or failure, only a clearer text in the cases above. If some caller compared a whole error text for a value with a hidden character, it would notice, but that seems unlikely. The extra work is done only when a value is refused, so the normal emit path formats nothing more than before.

Tests should pin down both sides. The name "a b" must still yield exactly the present text, and so must an unknown kind made of plain letters. Names containing U+200B, U+00A0, a newline and the byte 0xFF should give `\u{200b}`, `\u{a0}`, `\u{a}` and `\xff`. A name with a genuine U+FFFD is refused as well, but the character should appear as itself and not as a byte escape. For the kind, a value with a trailing U+200B should show the escape, and one with a newline should keep the JSON escape without a second one added.

@@ -3,7 +3,8 @@
  * functions all end in emit_text, which checks the name before the sink sees anything; the others
  * only prepare the payload. The snapshot writers join their JSON by hand, with json::quote around
  * each string value, and the payload functions wrap that text in an object with the single key
- * `pending`. Reading covers only Cta, whose kind must be on a fixed list.
+ * `pending`. Reading covers only Cta, whose kind must be on a fixed list. Error texts that repeat a
+ * refused value pass it through show_hidden, so that the reader can see what was wrong with it.
  */
 #include "lib/events.h"
 
@@ -14,18 +15,71 @@
 
 namespace talvane {
 
+namespace {
+
+struct Decoded {
+  char32_t cp;
+  std::string_view bytes;  // the part of the input that cp was read from
+  bool valid;              // false for a byte that could not be decoded
+};
+
+// Decodes the code point at s[pos] and advances pos past it.
+Decoded decode_next(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  const char32_t cp = text::next_code_point(s, pos);
+  const std::string_view bytes = s.substr(start, pos - start);
+  // A genuine U+FFFD takes three bytes in UTF-8, so one that used up a single byte stands for a
+  // byte that could not be decoded.
+  return {cp, bytes, !(cp == 0xFFFD && bytes.size() == 1)};
+}
+
+utf8proc_category_t category_of(char32_t cp) {
+  return utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+}
+
+// True for characters that a reader cannot see or cannot tell from an ordinary space.
+bool is_hidden(char32_t cp) {
+  if (cp == ' ') return false;
+  switch (category_of(cp)) {
+    case UTF8PROC_CATEGORY_CC: case UTF8PROC_CATEGORY_CF: case UTF8PROC_CATEGORY_CS:
+    case UTF8PROC_CATEGORY_CO: case UTF8PROC_CATEGORY_CN:
+    case UTF8PROC_CATEGORY_ZS: case UTF8PROC_CATEGORY_ZL: case UTF8PROC_CATEGORY_ZP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For error texts: writes hidden characters as \u{200b} and undecodable bytes as \xff. Everything
+// else is copied as it stands, backslashes included.
+std::string show_hidden(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Decoded c = decode_next(s, pos);
+    if (!c.valid) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c.bytes.front()));
+    } else if (is_hidden(c.cp)) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c.cp));
+    } else {
+      out += c.bytes;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // "message-feed-changed" passes; "a b" fails, because a space has a separator category and falls
 // to the default case.
 bool is_valid_event_name(std::string_view name) {
   std::size_t pos = 0;
   while (pos < name.size()) {
-    std::size_t start = pos;
-    char32_t cp = text::next_code_point(name, pos);
-    if (cp == '-' || cp == '/' || cp == ':' || cp == '_') continue;
-    // A genuine U+FFFD takes three bytes in UTF-8, so one that used up a single byte stands for a
-    // byte that could not be decoded.
-    if (cp == 0xFFFD && pos - start == 1) return false;  // invalid UTF-8
-    switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+    const Decoded c = decode_next(name, pos);
+    if (c.cp == '-' || c.cp == '/' || c.cp == ':' || c.cp == '_') continue;
+    if (!c.valid) return false;  // invalid UTF-8
+    switch (category_of(c.cp)) {
       case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
       case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO:
       case UTF8PROC_CATEGORY_ND: case UTF8PROC_CATEGORY_NL: case UTF8PROC_CATEGORY_NO:
@@ -40,8 +94,9 @@
 // The payload is passed on unchecked, so the caller must supply finished JSON text.
 std::expected<void, std::string> emit_text(EventSink& sink, std::string_view event, std::string_view payload) {
   if (!is_valid_event_name(event)) {
+    // The character that broke the rule may well be one that cannot be seen.
     return std::unexpected(fmt::format(
-        "only alphanumeric, '-', '/', ':', '_' permitted for event names: \"{}\"", event));
+        "only alphanumeric, '-', '/', ':', '_' permitted for event names: \"{}\"", show_hidden(event)));
   }
   return sink.emit_all(event, payload);
 }
@@ -97,7 +152,9 @@
   std::string kind;
   if (auto r = json::read(v, kind); !r) return std::unexpected(r.error());
   if (kind != "open_updates" && kind != "open_appearance") {
-    return std::unexpected("unknown variant " + json::quote(kind) + ", expected `open_updates` or `open_appearance`");
+    // json::quote escapes only what JSON requires; show_hidden takes care of the rest.
+    return std::unexpected("unknown variant " + show_hidden(json::quote(kind)) +
+                           ", expected `open_updates` or `open_appearance`");
   }
   return kind;
 }
@@ -109,7 +166,9 @@
     out.reset();
     return {};
   }
-  if (!v.is_object()) return std::unexpected("invalid type: " + json::describe(v) + ", expected struct Cta");
+  if (!v.is_object()) {
+    return std::unexpected("invalid type: " + show_hidden(json::describe(v)) + ", expected struct Cta");
+  }
   auto it = v.find("kind");
   if (it == v.end()) return std::unexpected("missing field `kind` in struct Cta");
   auto kind = read_cta_kind(*it);
